The number tests check some functions only through their shortcuts. The rounding table can exercise just two and six decimals, because a row with any other count is silently rounded to six. NumberChars, which promises the same text as NumberText, is not tested at all. The documented ties between the comma and point forms of reading and writing are not checked either. Please cover rounding from zero to six decimals, the buffer form of the number text including its capacity, and those ties, so that a drift between paired functions shows up as a failure.

The `rounding` test fetches a `decimals` column but only asks whether it is 2. The expression `decimals == 2 ? round2(value) : round6(value)` sends each other number to `round6`, as its own comment admits. The table looks general, yet it can only describe two of the cases that `RoundHalfEven` accepts. In Rounding.h, `round2` and `round6` are one-line wrappers around that function, so the function that does the work is never given any other number of decimals here.

A concrete row shows the trap. Suppose I add 0.35 with 1 decimal and expect 0.4. Under the present test the value goes to `round6`, which has nothing to round and returns 0.35, so the row fails although the library is right. If the test calls `RoundHalfEven(0.35, 1)` instead, the digit 3 before the half is odd, and the result is 0.4. The column then means what it says.

I therefore make `RoundHalfEven(value, decimals)` the main check for each row. The wrappers must not lose their coverage, so rows with 2 decimals still go through `round2` and rows with 6 through `round6`, against the same expected value. Simply replacing the wrappers would be shorter, but a wrapper that passed the wrong number of decimals would then go unnoticed.

Two properties come almost free with each row. The header describes rounding on the decimal text of the value, with halves to the even neighbour, and that rule is symmetric in the sign. Negating the input should therefore negate the result. A value that is already rounded should also come back unchanged when it is rounded again. Both hold exactly, so I use `QCOMPARE_EXACT`. A result of negative zero compares equal to zero there, so these checks make no claim about the sign of a zero.

The new rows cover 0, 1, 3 and 4 decimals. Zero decimals matters most, because no digit after the point is kept: 0.5 goes to 0, 1.5 and 2.5 both go to 2, and 99.5 carries to 100. At 3 decimals, 1.0005 goes to 1 and 1.0015 to 1.002. The value 1.2344999 lies just below a half and gives 1.234, which catches code that rounds it up.

Individual rows still leave gaps between digits, so I also want a sweep over the halves. For each number of decimals from 0 to 6, and for kept parts from 0 to 19, the test builds the half as decimal text and takes the even neighbour as the expected value. For a kept part of 7 at 2 decimals the input is 75e-3, which is 0.075, and the expected value is 8e-2, which is 0.08. The range passes through both parities, and the kept parts 9 and 19 force a carry.

I build those inputs with `QString::toDouble` and not with arithmetic such as dividing by a power of ten step by step. The header bases rounding on the shortest decimal text, so the input has to be the double nearest to the intended decimal. I also avoid `ReadLeadingNumber` for this, because a reading fault would then be reported as a rounding fault.

The check for non-finite values has a similar gap: it gives NaN only to `round2` and infinity only to `round6`. I keep both lines and add a loop that passes NaN and positive infinity to `RoundHalfEven` at each number of decimals from 0 to 6. I leave negative infinity out, because neither the header nor the present check says anything about it.

For reading, Numbers.h defines `ParseNumber` as `ReadLeadingNumber` after every comma has become a point, and `HasParsedNumber` follows the same rule. The tests compare each function with its own column, but they never check that definition. A small helper that replaces commas lets each row do so: `ReadLeadingNumber` on the replaced text must give the `parsed` value, and `HasLeadingNumber` on it must give the `parsed` flag. I also require that a result other than 0 comes with a number being found, since 0 is what a text without digits gives.

The comma rows need a few more shapes for this to be worth much. For "-,5" the leading reader meets the comma before any digit and gives 0, while `ParseNumber` reads -0.5. For "1,5D2" the first stops at the comma with 1, and the second continues through the exponent to 150. I add blanks around a comma, a trailing comma and text after the fraction as well. The presence table gets a lone comma and two leading commas, where neither reader should find a number.

For writing, `numberText` compares `NumberText` and `DotNumberText` with literal texts and leaves `NumberChars` out. Formats.h says that `NumberChars` writes the same text into a buffer and returns the number of characters. It exists for code that writes many numbers without a string for each, so a difference between the two would probably appear only in a day list or a report. I give it a test of its own that compares the characters it writes with `NumberText`.

The buffer also has a contract of its own: `out` must hold `CharsCapacity`, which is 32. The test allocates eight more cells and fills everything with a mark. It then checks that the returned count is positive and within the capacity, and that those last eight cells still hold the mark. I do not require the cells between the count and the capacity to stay untouched, because the header lets the function use that whole space.

The values for that test should stretch the length of the text. Negative numbers with fifteen significant digits and a three-digit exponent are the longest candidates, so I include the lowest finite double and a negative value near 1e-300, together with the smallest denormal. I compare these with `NumberText` and not with literals, because the agreement is what is being tested. The ordinary formats already have literal rows, and I add four there for fractions below one and for negative numbers with an exponent.

`DotNumberText` can be tied down in the same way. It should equal `NumberText` with the comma turned into a point, and with a leading space unless a minus sign is there. Reading either form back should also give the identical double. For -0.25 the two texts are "-0,25" and "-0.25", while 0.5 gives "0,5" and " 0.5". The existing fuzzy comparison of the value read back stays, since texts limited to fifteen digits cannot always restore the exact input, as 0.1 + 0.2 shows.

@@ -3,9 +3,12 @@
  * ReadLeadingNumber and ParseNumber take the number at the start of a text, skipping spaces, tabs
  * and LF anywhere, stopping at a carriage return or any other character, accepting E, e, D or d as
  * the exponent letter and giving 0 when there is no number or it is out of double range;
- * ParseNumber alone also takes a comma as the decimal point. round2 and round6 round halves of the
- * decimal value to the even digit. NumberText writes a comma, DotNumberText a point with a space
- * in place of a plus sign.
+ * ParseNumber alone also takes a comma as the decimal point. RoundHalfEven rounds halves of the
+ * decimal value to the even digit, tested from 0 to 6 decimals; round2 and round6 do so at 2 and 6.
+ * NumberText writes a comma, DotNumberText a point with a space in place of a plus sign, and
+ * NumberChars writes the text of NumberText into a buffer.
+ *
+ * Where one function is defined by another, the tests also compare the two with each other.
  */
 #include "core/Formats.h"
 #include "core/Numbers.h"
@@ -13,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,12 @@
 #define QCOMPARE_EXACT(actual, expected)                                                                   \
     QVERIFY2((actual) == (expected), QByteArray(QByteArray::number(actual, 'g', 17) + " != "              \
                                                 + QByteArray::number(expected, 'g', 17)).constData())
+
+// The text with a point for every comma, which is how ParseNumber reads it.
+static QString commasAsPoints(QString text)
+{
+    return text.replace(u',', u'.');
+}
 
 class TestNumbers : public QObject
 {
@@ -67,6 +78,12 @@
         QTest::newRow("comma after point") << u"1.2,3"_s << 1.2 << 1.2;
         QTest::newRow("leading comma") << u",5"_s << 0.0 << 0.5;
         QTest::newRow("comma in exponent") << u"1e2,5"_s << 100.0 << 100.0;
+        QTest::newRow("comma after sign") << u"-,5"_s << 0.0 << -0.5;
+        QTest::newRow("blanks around comma") << u"12 , 5"_s << 12.0 << 12.5;
+        QTest::newRow("trailing comma") << u"5,"_s << 5.0 << 5.0;
+        // The exponent counts only for the reader that gets past the comma.
+        QTest::newRow("comma, then exponent") << u"1,5D2"_s << 1.0 << 150.0;
+        QTest::newRow("comma, garbage after") << u"-3,25kg"_s << -3.0 << -3.25;
         // Out of range gives 0, not infinity, whatever the sign.
         QTest::newRow("overflow") << u"-1E999"_s << 0.0 << 0.0;
         QTest::newRow("huge exponent") << u"1e99999999999999999999"_s << 0.0 << 0.0;
@@ -90,6 +107,13 @@
         QFETCH(double, parsed);
         QCOMPARE_EXACT(ReadLeadingNumber(text), leading);
         QCOMPARE_EXACT(ParseNumber(text), parsed);
+        // ParseNumber is ReadLeadingNumber with every comma as a point.
+        QCOMPARE_EXACT(ReadLeadingNumber(commasAsPoints(text)), parsed);
+        // Anything but 0 can only come from a number that was found.
+        if (leading != 0.0)
+            QVERIFY(HasLeadingNumber(text));
+        if (parsed != 0.0)
+            QVERIFY(HasParsedNumber(text));
     }
 
     void hasNumber_data()
@@ -117,6 +141,10 @@
         QTest::newRow("leading comma") << u",5"_s << false << true;
         // A comma then a point are two points to ParseNumber, so neither reader finds a number.
         QTest::newRow("comma and point") << u",.5"_s << false << false;
+        QTest::newRow("two leading commas") << u",,5"_s << false << false;
+        QTest::newRow("comma only") << u","_s << false << false;
+        QTest::newRow("comma after sign") << u"-,5"_s << false << true;
+        QTest::newRow("trailing comma") << u"5,"_s << true << true;
     }
 
     void hasNumber()
@@ -126,6 +154,8 @@
         QFETCH(bool, parsed);
         QCOMPARE(HasLeadingNumber(text), leading);
         QCOMPARE(HasParsedNumber(text), parsed);
+        // HasParsedNumber is HasLeadingNumber with every comma as a point.
+        QCOMPARE(HasLeadingNumber(commasAsPoints(text)), parsed);
         // Whatever has no number reads as 0.
         if (!leading)
             QCOMPARE_EXACT(ReadLeadingNumber(text), 0.0);
@@ -169,6 +199,19 @@
         QTest::newRow("6: small") << 0.0000135 << 6 << 0.000014;
         QTest::newRow("6: carry") << 999999.9999995 << 6 << 1000000.0;
         QTest::newRow("6: negative to zero") << -0.0000005 << 6 << 0.0;
+        // With no decimals the last digit before the point decides: 1.5 and 2.5 both give 2.
+        QTest::newRow("0: half to zero") << 0.5 << 0 << 0.0;
+        QTest::newRow("0: half up to even") << 1.5 << 0 << 2.0;
+        QTest::newRow("0: half down to even") << 2.5 << 0 << 2.0;
+        QTest::newRow("0: carry") << 99.5 << 0 << 100.0;
+        QTest::newRow("1: half down to even") << 0.25 << 1 << 0.2;
+        QTest::newRow("1: half up to even") << 0.35 << 1 << 0.4;
+        QTest::newRow("3: half down to even") << 1.0005 << 3 << 1.0;
+        QTest::newRow("3: half up to even") << 1.0015 << 3 << 1.002;
+        // Rounding twice, first to 1.2345 and then to a half, would not give 1.234 for certain.
+        QTest::newRow("3: just below half") << 1.2344999 << 3 << 1.234;
+        QTest::newRow("4: half down to even") << 30100.12345 << 4 << 30100.1234;
+        QTest::newRow("4: half up to even") << 30100.12355 << 4 << 30100.1236;
     }
 
     void rounding()
@@ -176,8 +219,16 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        // Rows with 2 decimals test round2, all others round6.
-        QCOMPARE_EXACT(decimals == 2 ? round2(value) : round6(value), expected);
+        QCOMPARE_EXACT(RoundHalfEven(value, decimals), expected);
+        // round2 and round6 are the same rounding at their own number of decimals.
+        if (decimals == 2)
+            QCOMPARE_EXACT(round2(value), expected);
+        if (decimals == 6)
+            QCOMPARE_EXACT(round6(value), expected);
+        // The sign plays no part in the rounding.
+        QCOMPARE_EXACT(RoundHalfEven(-value, decimals), -expected);
+        // A rounded value stays as it is when rounded again.
+        QCOMPARE_EXACT(RoundHalfEven(expected, decimals), expected);
     }
 
     void roundingKeepsNonFinite()
@@ -185,6 +236,24 @@
         // NaN is checked with isnan, since NaN never compares equal to itself.
         QVERIFY(std::isnan(round2(std::numeric_limits<double>::quiet_NaN())));
         QCOMPARE(round6(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            QVERIFY(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), decimals)));
+            QCOMPARE(RoundHalfEven(std::numeric_limits<double>::infinity(), decimals),
+                     std::numeric_limits<double>::infinity());
+        }
+    }
+
+    void halvesGoToEven()
+    {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            for (int kept = 0; kept < 20; ++kept) {
+                // The half above `kept` units of the last decimal, and its even neighbour: 7 at
+                // 2 decimals is 75e-3, which gives 8e-2.
+                const QString halfText = u"%1e-%2"_s.arg(kept * 10 + 5).arg(decimals + 1);
+                const QString evenText = u"%1e-%2"_s.arg(kept + kept % 2).arg(decimals);
+                QCOMPARE_EXACT(RoundHalfEven(halfText.toDouble(), decimals), evenText.toDouble());
+            }
+        }
     }
 
     void numberText_data()
@@ -213,6 +282,11 @@
         QTest::newRow("negative whole") << -30000.0 << u"-30000"_s << u"-30000"_s;
         QTest::newRow("large") << 1e16 << u"1E+16"_s << u" 1E+16"_s;
         QTest::newRow("tiny") << 1.5e-7 << u"1,5E-07"_s << u" 1.5E-07"_s;
+        QTest::newRow("negative tiny") << -1.5e-7 << u"-1,5E-07"_s << u"-1.5E-07"_s;
+        QTest::newRow("negative with exponent") << -1e15 << u"-1E+15"_s << u"-1E+15"_s;
+        // The zero before the decimal point is written in both forms.
+        QTest::newRow("below one") << 0.5 << u"0,5"_s << u" 0.5"_s;
+        QTest::newRow("negative below one") << -0.25 << u"-0,25"_s << u"-0.25"_s;
     }
 
     void numberText()
@@ -224,6 +298,48 @@
         QCOMPARE(DotNumberText(value), dotText);
         // What a field shows reads back as the number.
         QCOMPARE(ParseNumber(NumberText(value)), value);
+        // DotNumberText is NumberText with a point, and with a space where no minus sign leads.
+        QString pointText = commasAsPoints(NumberText(value));
+        if (!pointText.startsWith(u'-'))
+            pointText.prepend(u' ');
+        QCOMPARE(DotNumberText(value), pointText);
+        // Both forms read back as the same double.
+        QCOMPARE_EXACT(ReadLeadingNumber(DotNumberText(value)), ParseNumber(NumberText(value)));
+    }
+
+    void numberChars_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("minus zero") << -0.0;
+        QTest::newRow("comma") << 30100.5;
+        QTest::newRow("negative") << -2.5;
+        QTest::newRow("no binary tail") << 0.1 + 0.2;
+        QTest::newRow("endless fraction") << -100.0 / 3.0;
+        QTest::newRow("largest whole in digits") << 999999999999999.0;
+        QTest::newRow("first whole with exponent") << 1e15;
+        QTest::newRow("tiny") << 1.5e-7;
+        // A sign, fifteen digits and a three-digit exponent make the longest texts.
+        QTest::newRow("long negative") << -1.23456789012345e-300;
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min();
+    }
+
+    void numberChars()
+    {
+        QFETCH(double, value);
+        // The cells past CharsCapacity hold a mark that must still be there afterwards.
+        constexpr qsizetype guardCells = 8;
+        constexpr char16_t mark = u'#';
+        std::array<char16_t, CharsCapacity + guardCells> out;
+        out.fill(mark);
+        const qsizetype count = NumberChars(value, out.data());
+        QVERIFY(count > 0);
+        QVERIFY(count <= CharsCapacity);
+        QCOMPARE(QStringView(out.data(), count).toString(), NumberText(value));
+        QVERIFY(std::count(out.cbegin() + CharsCapacity, out.cend(), mark) == guardCells);
     }
 };
 
